A report sent to a printer whose page order is set to last page first still comes out with page 1 first. Printers that stack sheets face up then deliver the report backwards, and it has to be sorted by hand. Reports should be printed in the order set on the printer, also when a page range is chosen. Page numbering, PDF writer output and the default order should stay as they are.

The loop in paintPages runs from first to last with an ascending counter, whatever the device is. QPrinter has a pageOrder setting with the values FirstPageFirst and LastPageFirst, but Qt only stores it: its documentation makes the application responsible for reading the order and printing accordingly. Since this loop decides when each page is drawn and never asks for the order, a printer set to LastPageFirst gets the same sequence as any other. The range taken from the print dialog is already respected here, so the order is the missing half of the same request.

I want to decide this inside paintPages, because the sequence can only be reversed once the last page is known, and an open range gives lastPage as 0 until pageCount resolves it. Swapping the two range numbers before the call would therefore fail for the most common case, printing the whole report. paintPages receives a QPagedPaintDevice, which has no page order, so a small local helper uses dynamic_cast to find out whether the device is a QPrinter and then reads pageOrder. A PDF writer is not a QPrinter, so the helper returns false for it and it keeps the ascending order. This needs no new parameter, and callers go on calling as they do.

The loop should count printed sheets and derive the page number from that count. With three pages and no range, first is 1 and last is 3. Today the pages go out as 1, 2, 3 even with LastPageFirst; with the new loop they go out as 3, 2, 1. With five pages and the range 2 to 4, today's sequence is 2, 3, 4 and the reversed one is 4, 3, 2. With FirstPageFirst, which is the default, both examples keep today's sequence.

The call to newPage needs care. Its present condition, page > first, is only right while counting upwards: in a descending run it would skip the break before the final sheet and add one before the first. Testing whether a sheet has already been printed is right in both directions. A range that starts beyond the end of the report gives a count of zero or less, so the loop body does not run, just as today. The view rectangle is computed from page, so each sheet still shows its own part of the document. The page numbers and the end mark probably follow page in the same way, because contentEnd is computed from pageCount and does not depend on the order.

A test should set LastPageFirst on a QPrinter, print a report of several pages and check that the first sheet carries the last page's text and number. It should repeat this with a range inside the report, and check that the number of sheets is the same in both orders. A single-page report is worth including, since it must produce exactly one sheet. The print preview probably shows the reversed order too when its printer is set that way, which matches what the paper will look like, but that still has to be checked.

@@ -11,6 +11,19 @@
 
 // QtGui's own, exported: what QTextDocument and QPrinter::ScreenResolution use.
 Q_GUI_EXPORT int qt_defaultDpiY();
+
+namespace {
+
+// Whether the pages go out last page first. A printer only keeps the order it is set to; the
+// program has to print in that order. Other devices, PDF writers among them, have no such
+// setting and get the first page first.
+bool printsLastPageFirst(const QPagedPaintDevice *device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    return printer && printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
+} // namespace
 
 int ReportPages::layoutDpi()
 {
@@ -82,12 +95,17 @@
     // A page range from the print dialog; 0 means from the first or to the last.
     const int first = qMax(1, firstPage);
     const int last = lastPage > 0 ? qMin(pageCount, lastPage) : pageCount;
+    // None when the range starts after the last page.
+    const int sheetCount = last - first + 1;
+    const bool lastPageFirst = printsLastPageFirst(device);
     QAbstractTextDocumentLayout::PaintContext context;
     // The page is white whatever the style: text without a colour of its own prints black.
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    for (int printed = 0; printed < sheetCount; ++printed) {
+        if (printed > 0)
             device->newPage();
+        // The order only moves whole pages: each keeps its number and its part of the text.
+        const int page = lastPageFirst ? last - printed : first + printed;
         const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
         painter.save();
         painter.translate(0, -view.top());
